The tests for bad account inputs check the board after the step stops, but not the day's record. They would pass even if the day book lost the stopped day or its error message. Several neighbours in the reading order of the inputs are also untried, so a swap there could name the wrong text unnoticed. Please cover both, so that the player is told, and the book keeps, the right error.

The end of StopsTheStepBeforeAnySale checks that Profitto still shows "#####,##" and that no vehicle was placed. Both checks look at the live board and the host. The game also keeps a day book, and the contract of calcoloClick is that a day whose clock has moved gets its row even when an error stops it, with that error's message. The checks at the end of the test ignore the book, so a stopped day could lose its row or its message and they would still pass.

The natural place for the missing checks is this same test body, because every bad input then goes through them. A separate test for the book would have to repeat the setup and would probably cover one input only. I require exactly one row before reading it, since the row's contents mean nothing if the day was not recorded. The row should then hold the message, the clock at "1", the 10 pieces on their way to shop 1, a stock of "20", no pieces sold and the untouched profit text. The totals should count one stopped day.

One detail matters for the message. The exception carries its text without the final full stop, while the book keeps it as the error box shows it, full stop included. For the ShopRate case, whose text is empty, the exception says "'' is not a valid floating point value" and the row must hold the same words followed by a point. The expected value is therefore the case's message plus ".", which spares the table a second column.

The second gap is the reading order. A case with two bad texts reveals which one is read first, because the error names only that one. The cases around ShopRate already set the year against shop 1's rate and shop 4's rate against warehouse A's. ShopRate itself types a single bad text, so it says nothing about order. I add the piece cost against the year, each shop's rate against the next shop's, and warehouse A's rate against B's. One case with all four shop rates bad would be shorter, but it would show only that shop 1 comes first and would leave the order of the other three open.

As an example, take "n2" typed for C_scorte_N2 and "n1" for C_scorte_N1. The expected message names 'n1', and if the two reads were swapped it would name 'n2' and the new case would fail. ShopRate would still pass after such a swap, because its only bad text belongs to shop 3. In each of the new cases I type the later input first, so the result cannot depend on the order of typing. I leave out a zero year combined with a bad rate, because whether the division comes before the rates are read still has to be checked. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -231,6 +231,17 @@
     // The profit still shows its initial text, since the step stopped before writing one.
     EXPECT_EQ(text(Profitto), "#####,##");
     EXPECT_TRUE(host.placements.empty());
+    // The clock moved, so the stopped day still has its row in the book. The row keeps the message
+    // as the error box shows it, with the full stop that the exception does not carry.
+    ASSERT_EQ(game.book.size(), 1u);
+    const DayRow row = game.book.row(0);
+    EXPECT_EQ(row.messaggio, GetParam().message + ".");
+    EXPECT_EQ(row.text(giorno), "1");
+    EXPECT_EQ(row.text(inv_N1), "10");
+    EXPECT_EQ(row.text(Pos_N1), "20");
+    EXPECT_EQ(row.text(Profitto), "#####,##");
+    for (int sold : row.day.venduti) EXPECT_EQ(sold, 0);
+    EXPECT_EQ(game.book.totals().stoppedDays, 1);
 }
 
 // Errors about whole numbers double the quotes around the text and those about money do not. A
@@ -249,6 +260,22 @@
                   "''y'' is not a valid integer value"},
         InputCase{"ZeroYear", {{ScenarioKey::anno, "0"}}, "Floating point division by zero"},
         InputCase{"ShopRate", {{ScenarioKey::C_scorte_N3, ""}}, "'' is not a valid floating point value"},
+        // The neighbours in the reading order that the other cases do not set against each other.
+        InputCase{"PieceCostBeforeYear",
+                  {{ScenarioKey::anno, "y"}, {ScenarioKey::C_pezzo, "c"}},
+                  "'c' is not a valid floating point value"},
+        InputCase{"FirstShopRateBeforeSecond",
+                  {{ScenarioKey::C_scorte_N2, "n2"}, {ScenarioKey::C_scorte_N1, "n1"}},
+                  "'n1' is not a valid floating point value"},
+        InputCase{"SecondShopRateBeforeThird",
+                  {{ScenarioKey::C_scorte_N3, "n3"}, {ScenarioKey::C_scorte_N2, "n2"}},
+                  "'n2' is not a valid floating point value"},
+        InputCase{"ThirdShopRateBeforeFourth",
+                  {{ScenarioKey::C_scorte_N4, "n4"}, {ScenarioKey::C_scorte_N3, "n3"}},
+                  "'n3' is not a valid floating point value"},
+        InputCase{"WarehouseRateOfABeforeB",
+                  {{ScenarioKey::C_scorte_Mb, "b"}, {ScenarioKey::C_scorte_Ma, "a"}},
+                  "'a' is not a valid floating point value"},
         InputCase{"ShopRatesBeforeWarehouseRates",
                   {{ScenarioKey::C_scorte_Ma, "a"}, {ScenarioKey::C_scorte_N4, "n"}},
                   "'n' is not a valid floating point value"},
